The damage tests of the stores leave several promises unproven. The test for a read that meets a damaged page says the check that follows rebuilds, yet it runs no check. Please cover that, and these cases too:
- both store files damaged at once, told to the user once
- a vector file with an unreadable header
- readable vectors that differ from what the embedding model gives
- a check stopped before it runs
- a damage report waking the background thread

A search index that stays silently wrong is the failure these tests guard against. Existing expectations must stay.

The clearest gap is in AReadThatMeetsDamageAsksForACheck. Its comment says that a statement meeting a damaged page says so, and that the check that follows rebuilds. The body flips a leaf page of Indexing, opens the stores, counts the listener's reports and stops at EXPECT_GE(reports, 1). No StoreHealthCheck is made there, so the second half of the comment is a claim without a test. I want the test to run the check, see the rebuild and crawl again.

The main test walks a table of cases, and each case damages exactly one place: one page of one b-tree, or the main file's header. StoreHealthCheck promises more than that. Its rebuilt callback runs once per repair, a model's vectors can be compared with the stored ones, a stop ends later checks, and a damage report asks for another check. EmbeddingsStore also says where an unreadable file of its own went. These are the promises I add cases for, because each one decides whether a user gets a correct index back.

Before adding tests I need less repetition. The main test declares a vector of lines, a mutex and an options object, and the vector matching test declares its own lines, logged and options. Five more tests written that way would copy the same setup five times. I put the setup into the fixture as checkOptions, with alerts and tidied as members guarded by linesMutex. The lock is needed because a started check calls back on its own thread, and in tests that call checkNow directly it costs nothing.

The check on the alert text also moves into one place, expectOneAlert. It requires exactly one line and requires that line to begin with kRebuiltText, which is what the two present tests ask between them. Cases that expect no rebuild still require that no alert was given. The main test clears alerts before it makes each case's check, so a line from an earlier case cannot count for a later one.

The page arithmetic becomes damagePage. For page 7 of a file with 4096-byte pages, the present lines compute the start as 6 times 4096, which is 24576. A whole-page case flips 4096 bytes from there, and the keyword case flips 100 bytes from 28522, which is 150 bytes before the page's end. The helper gives the same offsets. It uses ASSERT_TRUE when no such page exists, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing page would end only the helper and the test would go on with a sound file.

The fixture also keeps movedAside next to damageAtOpen, although the first is only a copy of a field of the second. I drop the copy and let openStores reset damageAtOpen itself, so that no test can read the result of an earlier open. With that in place, the main test can also say that a damaged page leaves damageAtOpen.any() false. This follows from what the test already expects: those cases want one alert from the background check, so the open cannot have mended the file first.

For damage in both files I choose a keyword index page and a vector page, in a test of its own. A further row in the table would be shorter, but the keyword damage touches only 100 bytes near the end of a leaf. After several rebuilds that space might be unused, and then nothing would be wrong to find. A fresh fixture gives the same starting state as the first row of the table, where this damage is already expected to be noticed.

I also leave Indexing sound in that test on purpose. New pieces must come after oldLargest, and the running identifier is probably worked out from the Indexing table and the vector table when the handler is made. Damaging both could remove the evidence for the largest identifier, which is a different question from whether one repair speaks once. The test expects both kinds of damage in a single Outcome, and the one alert must equal outcome.line.

The unreadable vector file mirrors the header row of the main file. Flipping its first 100 bytes destroys the SQLite header, so EmbeddingsStore should move the file aside and make a new one. The test expects movedAside to name an existing file, the main file to be untouched, the conversation to be still there and maxId to be 0. After a crawl and addVectors, maxId equals largestPiece, which shows that the new file takes vectors. I do not assert how many alerts this case gives, because the header comments do not settle it.

Vectors can also be wrong while every page reads and every number is finite. For this I give the check an embedPieces that returns the same vector, 0.25 in each of the 768 dimensions, for any text. First the table holds exactly that vector for every piece, and the check must find it sound. Then addVectors fills a new table with values drawn between -1 and 1. The cosine between such a vector and the constant one is close to 0, while two equal vectors give 1, so no reasonable tolerance confuses them.

In that test I replace all the vectors rather than one. The check compares a sample, and whether one altered vector is among those compared is partly chance. With all of them wrong, any vector that is compared differs, so the result does not depend on the random choice. The test also requires that the model was asked for at least one text, because a check without any comparison would report the same sound result in the first half.

For the stopped check I call stop before checkNow on a file with a damaged Indexing page. Stopping in the middle of a read would depend on timing, whereas stop is documented to end every later check too. The outcome must have complete false and rebuilt false, with no alert given. A second StoreHealthCheck on the same stores must then rebuild. This pins down the important property: a check that was cut short neither claims soundness nor uses up the repair.

Waking the thread needs a report after the first check has run. Altering a page under an open connection would be unreliable, since SQLite may still answer from its page cache. I therefore call reportIfDamaged with SQLITE_CORRUPT inside withConnection, first for the main store and then for the vectors. With firstCheckAfter and reportGap at 50 milliseconds, checksRun should reach 1, then 2, then 3. Since both files are sound, no alert may follow. SQLITE_BUSY must not count as damage at all.

The tests that expect a rebuild end in expectIndexedAgain: a crawl, all kFiles files found by their own words, and the smallest piece greater than oldLargest. The main test keeps its own lines for this, because its header case expects no rebuild and it updates oldLargest from case to case. The vector matching test keeps its expectations and only takes its options and lines from the fixture. The comment at the top should name the added cases, so that it still describes what the tests cover.

@@ -4,14 +4,18 @@
 // sees, a page of vectors, the vector table's identifier page, an Indexing page, a header that
 // makes the file unreadable), rebuild what it holds with one alert and one log line, and the next
 // crawl must make every file searchable again, with new pieces past every old identifier and the
-// conversation history kept.
+// conversation history kept. Also: damage in both files as one repair, a vector file that cannot
+// be read, vectors other than the embedding model gives, a check that was stopped, and a damage
+// report that wakes the check's thread.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
+#include <span>
 
 #include "core/SourceTable.h"
 #include "inference/StoreHealthCheck.h"
@@ -71,6 +75,20 @@
   io.write(bytes.data(), length);
 }
 
+// Damages the first page of `kind` of the b-tree `tree`: the whole page, or bytes of a row only.
+void damagePage(const fs::path& file, const std::string& tree, const std::string& kind,
+                bool wholePage = true) {
+  const auto page = pageOf(file, tree, kind);
+  ASSERT_TRUE(page) << "no " << kind << " page of " << tree;
+  const std::int64_t start = (page->number - 1) * page->size;
+  if (wholePage) {
+    flipBytes(file, start, page->size);
+  } else {
+    // The end of a leaf holds its first cell: row bytes, not the page's own structure.
+    flipBytes(file, start + page->size - 150, 100);
+  }
+}
+
 class StoreDamageTest : public test::HubFixture {
  protected:
   void SetUp() override {
@@ -117,8 +135,8 @@
   }
   // The stores opened again, as the application opens them at start.
   void openStores() {
+    damageAtOpen = {};
     auto opened = openReplacingDamaged(dir / "quillfern.db", &damageAtOpen);
-    movedAside = damageAtOpen.movedAside;
     ASSERT_TRUE(opened);
     store = *opened;
     indexer = std::make_shared<KeywordIndexer>(store, ContentKey::none());
@@ -149,11 +167,42 @@
     return ids.empty() ? 0 : std::stoull(ids.front());
   }
 
+  // What a check of the open stores is made with; what it says is kept in `alerts` and `tidied`.
+  StoreHealthCheck::Options checkOptions() {
+    StoreHealthCheck::Options options;
+    options.store = store;
+    options.vectors = vectors;
+    options.rebuilt = [this](const std::string& line) { keep(alerts, line); };
+    options.tidied = [this](const std::string& line) { keep(tidied, line); };
+    return options;
+  }
+  void keep(std::vector<std::string>& list, const std::string& line) {
+    std::lock_guard lock(linesMutex);
+    list.push_back(line);
+  }
+  std::vector<std::string> linesOf(const std::vector<std::string>& list) {
+    std::lock_guard lock(linesMutex);
+    return list;
+  }
+  // The user was told of a rebuild, once.
+  void expectOneAlert() {
+    const auto told = linesOf(alerts);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(std::string(StoreHealthCheck::kRebuiltText), 0), 0u) << told[0];
+  }
+  // The crawl after a rebuild: every file found again, its pieces under new identifiers.
+  void expectIndexedAgain() {
+    provider->crawl();
+    EXPECT_EQ(searchable(), kFiles);
+    EXPECT_GT(smallestPiece(), oldLargest) << "no new piece takes an old identifier";
+  }
+
+  std::mutex linesMutex;  // a check's own thread writes the lines
+  std::vector<std::string> alerts, tidied;  // under linesMutex
   fs::path folder;
   std::shared_ptr<LocalProvider> provider;
   Uuid conversationId;
   std::uint64_t oldLargest = 0;
-  fs::path movedAside;
   DamageAtOpen damageAtOpen;
 };
 
@@ -183,44 +232,26 @@
     if (c.tree.empty()) {
       flipBytes(c.file, 0, 100);
     } else {
-      const auto page = pageOf(c.file, c.tree, c.kind);
-      ASSERT_TRUE(page) << "no " << c.kind << " page of " << c.tree;
-      const std::int64_t start = (page->number - 1) * page->size;
-      if (c.wholePage) {
-        flipBytes(c.file, start, page->size);
-      } else {
-        // The end of a leaf holds its first cell: row bytes, not the page's own structure.
-        flipBytes(c.file, start + page->size - 150, 100);
-      }
-    }
-    movedAside.clear();
-    damageAtOpen = {};
+      ASSERT_NO_FATAL_FAILURE(damagePage(c.file, c.tree, c.kind, c.wholePage));
+    }
     openStores();
     if (c.tree.empty()) {
-      EXPECT_FALSE(movedAside.empty()) << "an unreadable header: moved aside";
-      EXPECT_TRUE(fs::exists(movedAside)) << "and kept";
-    }
-
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    StoreHealthCheck::Options options;
-    options.store = store;
-    options.vectors = vectors;
-    options.rebuilt = [&](const std::string& line) {
-      std::lock_guard lock(linesMutex);
-      lines.push_back(line);
-    };
+      EXPECT_FALSE(damageAtOpen.movedAside.empty()) << "an unreadable header: moved aside";
+      EXPECT_TRUE(fs::exists(damageAtOpen.movedAside)) << "and kept";
+    } else {
+      EXPECT_FALSE(damageAtOpen.any()) << "a damaged page is left for the check";
+    }
+
+    alerts.clear();
+    auto options = checkOptions();
     options.firstCheckAfter = std::chrono::milliseconds(50);
     StoreHealthCheck check(std::move(options));
     check.start();
     ASSERT_TRUE(test::eventually([&] { return check.checksRun() >= 1; }, std::chrono::seconds(60)));
-    {
-      std::lock_guard lock(linesMutex);
-      const bool rebuilt = c.mainRebuilt || c.vectorsRebuilt;
-      EXPECT_EQ(lines.size(), rebuilt ? 1u : 0u);
-      if (rebuilt && !lines.empty()) {
-        EXPECT_EQ(lines[0].rfind(std::string(StoreHealthCheck::kRebuiltText), 0), 0u) << lines[0];
-      }
+    if (c.mainRebuilt || c.vectorsRebuilt) {
+      expectOneAlert();
+    } else {
+      EXPECT_TRUE(linesOf(alerts).empty());
     }
     // Sound now: a second look finds nothing.
     const auto again = check.checkNow();
@@ -238,6 +269,82 @@
     EXPECT_EQ(store->loadConversation(conversationId).has_value(), !c.tree.empty())
         << "kept in the file moved aside";
   }
+}
+
+// Damage in both files at once is one repair, told once.
+TEST_F(StoreDamageTest, DamageInBothFilesIsOneRepair) {
+  closeStores();
+  ASSERT_NO_FATAL_FAILURE(
+      damagePage(dir / "quillfern.db", "DocumentKeywords_data", "leaf", /*wholePage=*/false));
+  ASSERT_NO_FATAL_FAILURE(
+      damagePage(dir / "quillfern_embeddings.db", "Embeddings_vector_chunks00", "overflow"));
+  openStores();
+
+  StoreHealthCheck check(checkOptions());
+  const auto outcome = check.checkNow();
+  EXPECT_FALSE(outcome.damagedTables.empty());
+  EXPECT_TRUE(outcome.vectorsDamaged);
+  EXPECT_TRUE(outcome.rebuilt);
+  EXPECT_TRUE(outcome.repaired);
+  expectOneAlert();
+  EXPECT_EQ(linesOf(alerts), std::vector<std::string>{outcome.line});
+
+  expectIndexedAgain();
+  EXPECT_TRUE(store->loadConversation(conversationId).has_value());
+}
+
+// A vector file with an unreadable header is moved aside alone: the main file stays as it is,
+// and the new vector file takes vectors.
+TEST_F(StoreDamageTest, AnUnreadableVectorFileIsReplaced) {
+  closeStores();
+  flipBytes(dir / "quillfern_embeddings.db", 0, 100);
+  openStores();
+  EXPECT_FALSE(damageAtOpen.any());
+  ASSERT_TRUE(vectors->isOpen());
+  EXPECT_FALSE(vectors->movedAside().empty());
+  EXPECT_TRUE(fs::exists(vectors->movedAside()));
+  EXPECT_EQ(vectors->maxId(), 0u);
+  EXPECT_TRUE(store->loadConversation(conversationId).has_value());
+
+  provider->crawl();
+  EXPECT_EQ(searchable(), kFiles);
+  addVectors();
+  EXPECT_EQ(vectors->maxId(), largestPiece());
+  StoreHealthCheck check(checkOptions());
+  const auto outcome = check.checkNow();
+  EXPECT_TRUE(outcome.damagedTables.empty());
+  EXPECT_FALSE(outcome.vectorsDamaged);
+}
+
+// Vectors of finite numbers on sound pages, but not those the embedding model gives the texts.
+TEST_F(StoreDamageTest, VectorsTheModelDoesNotGiveAreDamage) {
+  const std::vector<float> given(EmbeddingsStore::kEmbeddingDimensions, 0.25f);
+  std::size_t asked = 0;
+  auto options = checkOptions();
+  options.embedPieces = [&](std::span<const std::string> texts)
+      -> std::optional<std::vector<std::vector<float>>> {
+    asked += texts.size();
+    return std::vector<std::vector<float>>(texts.size(), given);
+  };
+  StoreHealthCheck check(std::move(options));
+
+  vectors->recreateTable();
+  for (const auto& id : store->queryStrings("SELECT id FROM Indexing"))
+    ASSERT_TRUE(vectors->insert(std::stoull(id), given));
+  const auto sound = check.checkNow();
+  EXPECT_GT(asked, 0u) << "nothing was compared";
+  EXPECT_FALSE(sound.vectorsDamaged);
+  EXPECT_FALSE(sound.rebuilt);
+
+  // Every vector another one, so that whichever are compared differ.
+  vectors->recreateTable();
+  addVectors();
+  const auto damaged = check.checkNow();
+  EXPECT_TRUE(damaged.damagedTables.empty());
+  EXPECT_TRUE(damaged.vectorsDamaged);
+  EXPECT_TRUE(damaged.rebuilt);
+  expectOneAlert();
+  expectIndexedAgain();
 }
 
 // The vector table against Indexing, with every page sound: vectors whose pieces are gone are
@@ -271,12 +378,7 @@
   const std::uint64_t settled = next;
   ASSERT_TRUE(vectors->insert(++next, somewhere));  // handed out after the start: on its way
 
-  std::vector<std::string> lines, logged;
-  StoreHealthCheck::Options options;
-  options.store = store;
-  options.vectors = vectors;
-  options.rebuilt = [&](const std::string& line) { lines.push_back(line); };
-  options.tidied = [&](const std::string& line) { logged.push_back(line); };
+  auto options = checkOptions();
   options.settledPieces = settled;
   StoreHealthCheck check(std::move(options));
   const auto first = check.checkNow();
@@ -285,9 +387,8 @@
   EXPECT_EQ(first.strayVectors, 3u);
   EXPECT_EQ(first.itemsWithoutVectors, 1u);
   EXPECT_TRUE(first.rebuilt);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(std::string(StoreHealthCheck::kRebuiltText), 0), 0u) << lines[0];
-  EXPECT_EQ(logged.size(), 1u);
+  expectOneAlert();
+  EXPECT_EQ(linesOf(tidied).size(), 1u);
   EXPECT_EQ(store->queryStrings("SELECT id FROM DropboxFile WHERE status = 1"),
             std::vector<std::string>{"short"});
   EXPECT_TRUE(store->queryStrings("SELECT id FROM LocalFile WHERE recrawl = 1").empty());
@@ -302,16 +403,14 @@
   const auto again = check.checkNow();
   EXPECT_FALSE(again.rebuilt);
   EXPECT_EQ(again.strayVectors, 0u);
-  EXPECT_EQ(lines.size(), 1u);
+  expectOneAlert();
   EXPECT_EQ(searchable(), kFiles);
 }
 
 // A statement that meets a damaged page says so, and the check that follows rebuilds.
 TEST_F(StoreDamageTest, AReadThatMeetsDamageAsksForACheck) {
   closeStores();
-  const auto page = pageOf(dir / "quillfern.db", "Indexing", "leaf");
-  ASSERT_TRUE(page);
-  flipBytes(dir / "quillfern.db", (page->number - 1) * page->size, page->size);
+  ASSERT_NO_FATAL_FAILURE(damagePage(dir / "quillfern.db", "Indexing", "leaf"));
   openStores();
   int reports = 0;
   const auto token = addDamageListener([&](const fs::path& file) {
@@ -320,6 +419,56 @@
   EXPECT_TRUE(store->queryStrings("SELECT content FROM Indexing").size() < kFiles);
   removeDamageListener(token);
   EXPECT_GE(reports, 1);
+
+  StoreHealthCheck check(checkOptions());
+  EXPECT_TRUE(check.checkNow().rebuilt);
+  expectOneAlert();
+  expectIndexedAgain();
+}
+
+// A report of damage in either file wakes the thread for another check; where that check finds
+// both files sound, nothing is rebuilt.
+TEST_F(StoreDamageTest, AReportOfEitherFileWakesTheThread) {
+  auto options = checkOptions();
+  options.firstCheckAfter = std::chrono::milliseconds(50);
+  options.reportGap = std::chrono::milliseconds(50);
+  StoreHealthCheck check(std::move(options));
+  check.start();
+  const auto checksReach = [&](int count) {
+    return test::eventually([&] { return check.checksRun() >= count; }, std::chrono::seconds(60));
+  };
+  ASSERT_TRUE(checksReach(1));
+
+  EXPECT_FALSE(store->withConnection(
+      [](sqlite3* db) { return reportIfDamaged(db, SQLITE_BUSY); }))
+      << "a busy file is not a damaged one";
+  const auto report = [](sqlite3* db) { return reportIfDamaged(db, SQLITE_CORRUPT); };
+  ASSERT_TRUE(store->withConnection(report));
+  ASSERT_TRUE(checksReach(2)) << "the main file's report";
+  ASSERT_TRUE(vectors->withConnection(report));
+  ASSERT_TRUE(checksReach(3)) << "the vector file's report";
+  EXPECT_TRUE(linesOf(alerts).empty());
+  EXPECT_EQ(searchable(), kFiles);
+}
+
+// A check that was stopped says that it is not complete and repairs nothing; the damage is
+// still there for the next start's check.
+TEST_F(StoreDamageTest, AStoppedCheckLeavesTheDamageForTheNext) {
+  closeStores();
+  ASSERT_NO_FATAL_FAILURE(damagePage(dir / "quillfern.db", "Indexing", "leaf"));
+  openStores();
+
+  StoreHealthCheck stopped(checkOptions());
+  stopped.stop();
+  const auto cut = stopped.checkNow();
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.rebuilt);
+  EXPECT_TRUE(linesOf(alerts).empty());
+
+  StoreHealthCheck next(checkOptions());
+  EXPECT_TRUE(next.checkNow().rebuilt);
+  expectOneAlert();
+  expectIndexedAgain();
 }
 
 }  // namespace
